The camera tests check only part of what the Camera class promises. They ask for the main camera but never for the list of shown cameras, they hide objects but never disable the camera component itself, and they never check the reported view size. They also leave out a camera that sits under a moved, turned or scaled parent. Please cover these promises: which cameras are listed and in what order, how disabling and hidden parents affect that, and which rectangle of the world a camera shows. A regression there shifts both drawing and pointer input.

Camera makes a few promises that the rest of the engine relies on. main() is the first shown, enabled camera in creation order, and allCameras() is every such camera in the same order. The view is centred on the object's world position, with rotation and scale ignored, and viewSize() reports how much of the world is visible. The input dispatch finds the collider under the pointer through Camera::main(), so an error in any of these sends a press to the wrong place.

The test about the main camera creates two cameras, hides the first, shows it again, and finally destroys it. After each step it compares only Camera::main() with a or b. It never asks for allCameras(), so a camera that is listed twice, or left in the list behind the right first one, goes unnoticed. The two functions are probably fed by the same list, but the header promises them separately, and I want each checked as its own result.

The moment after first is shown again is the clearest example. The present lines expect main() to be a and stop there. If the list held a, b and then a stale second a, that expectation would still hold. With the list compared as well, the expected value is exactly a followed by b. In the hidden state the expected list is b alone, and after the destroy and one Frame() it is b alone again. Before any camera exists the list has to be empty, which matches main() being nullptr.

I keep the existing main() comparisons as they stand and put the list comparison next to each one. A helper that checks both at once would be shorter, but a failure would then point into the helper instead of at the step that went wrong. The message about creation order would also need another home. A short alias for the vector of camera pointers keeps the comparisons readable, and the file should include the vector header itself now that it names the type.

Hiding is only one of the two ways in which a camera that still exists drops out. The other is SetEnabled on the component, and the two interact: an enabled component on a hidden object is not active. That calls for a separate test. It disables the first camera and expects the second to take over. It then hides the first camera's parent, enables the camera again, and expects no change. Only when the parent is shown does the first camera return to the front of the list.

The parent matters in that test. The existing one hides the camera's own object, whereas the engine defines shown as the object and every parent being shown. By hiding a rig object above the camera I exercise the hierarchy rule and the enabled flag together. Enabling the camera while the rig is hidden is the interesting step, because an implementation that registers the camera as soon as its flag is set would wrongly make it main there.

The second group of checks concerns the view itself. The round-trip test sets three sizes and positions, and for each it checks the centre, the upper left and lower right corners, and three canvas points sent to the world and back. It never calls viewSize(). For a size of 12 the corners lie 6.75 units to either side of the centre and 12 above and below it, so viewSize() has to be 13.5 by 24. At present a viewSize() that returned half of that would pass.

In that test every camera sits on a root object that is only moved. Nothing there shows that the centre is the world position rather than the local one, because on a root the two are equal. Nor does anything show that rotation and scale are left out. A conversion that went through the transform's own point conversion would give the same results there, and would only go wrong once a camera or a parent above it was turned or scaled.

So I add a camera under a rig at (4, -2), turned by 30 degrees and scaled by 2 and 0.5. The camera gets the world position (1, 2) and a rotation and scale of its own. With a size of 5 the half width is 2.8125, so the canvas origin has to map to (-1.8125, 7) and the view size has to be 5.625 by 10. Translating the rig by 3 in x must move the centre to (4, 2) and leave the size alone.

This case needs the same set of checks as the round trip, so I gather them in one helper, ExpectView, which takes the camera and the expected centre. It reads the half height from orthographicSize, which each test sets itself. Copying the corner arithmetic into a second test would be the alternative, but the two copies could drift apart. The helper keeps every existing comparison, including the point outside the canvas that must come through without clamping, and viewSize() joins them for all three existing sizes too.

Since ExpectView is called twice in the rig test, a failure inside it needs to say which call it came from. The round-trip loop already has a SCOPED_TRACE with the size, so I give the rig test a trace for each state as well. The tolerance of 1e-3 still suits these cases. Setting a world position under a turned and scaled parent goes through a few extra float operations, but at coordinates of a few units their error should stay far below it. The expected positions are therefore written as plain numbers, not read back from the transform.

All of this rests on what the headers state, so the tests should pass with the engine as it is, and no engine code has to change. I stay away from cases the headers leave vague, such as two cameras on one object, where the order within the object is not spelled out. The comment at the top of the file also has to mention the list and the extent of the view, because it currently names only the main camera and the conversions.

@@ -1,10 +1,13 @@
 /*
- * Checks which camera counts as the main one, and the chain of conversions from window pixels to
+ * Checks which cameras are listed, which of them counts as the main one, how much of the world a
+ * camera shows and around which point, and the chain of conversions from window pixels to
  * canvas pixels to world units. Letterbox covers the first step, fitting the canvas into a window
  * with bars, and Camera covers the second with its size and position. Points are sent through both
  * steps and back, and compared within a small tolerance because the arithmetic is in floats.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ViewFixture.h"
 #include "platform/view/Camera.h"
@@ -21,23 +24,67 @@
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
 }
 
+// Checks the part of the world the camera shows: its size, its centre, two opposite corners, and
+// that canvas points sent to the world come back.
+void ExpectView(const Camera& camera, Vec2 centre) {
+  // orthographicSize is half the height of the view in world units, and the width follows from
+  // the canvas's shape: for 5 half of it is 5 * 1080 / 1920 = 2.8125.
+  const float halfHeight = camera.orthographicSize;
+  const float halfWidth = halfHeight * kCanvasWidth / kCanvasHeight;
+  ExpectNear(camera.viewSize(), {2 * halfWidth, 2 * halfHeight});
+  ExpectNear(camera.ScreenToWorld({kCanvasWidth / 2, kCanvasHeight / 2}), centre);
+  // Canvas y grows downwards and world y upwards, so the canvas's origin maps to the upper left
+  // of the view, at +halfHeight in y.
+  ExpectNear(camera.ScreenToWorld({0, 0}), centre + Vec2{-halfWidth, halfHeight});
+  ExpectNear(camera.ScreenToWorld({kCanvasWidth, kCanvasHeight}),
+             centre + Vec2{halfWidth, -halfHeight});
+  // The last point lies outside the canvas; the conversion must carry it through without
+  // clamping.
+  for (Vec2 px : {Vec2{10, 20}, Vec2{1000, 1500}, Vec2{-50, 2000}}) {
+    ExpectNear(camera.WorldToScreen(camera.ScreenToWorld(px)), px);
+  }
+}
+
+using Cameras = std::vector<Camera*>;
 using CameraTest = ViewFixture;
 
 TEST_F(CameraTest, MainIsTheFirstShownCameraAndFollowsShowingAndHiding) {
   EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(Camera::allCameras().empty());
   SceneObject& first = world->CreateObject("Main Camera");
   Camera* a = first.AddComponent<Camera>();
   SceneObject& second = world->CreateObject("Other Camera");
   Camera* b = second.AddComponent<Camera>();
   // Both cameras are shown, and the one created first wins.
   EXPECT_EQ(Camera::main(), a);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{a, b}));
   first.SetActive(false);
   EXPECT_EQ(Camera::main(), b);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{b}));
   first.SetActive(true);
   EXPECT_EQ(Camera::main(), a) << "creation order decides, not the order of showing";
+  EXPECT_EQ(Camera::allCameras(), (Cameras{a, b}));
   world->Destroy(first);
   Frame();
   EXPECT_EQ(Camera::main(), b);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{b}));
+}
+
+TEST_F(CameraTest, OnlyEnabledCamerasUnderShownParentsAreListed) {
+  SceneObject& rig = world->CreateObject("Rig");
+  Camera* a = world->CreateObject("Main Camera", &rig).AddComponent<Camera>();
+  Camera* b = world->CreateObject("Other Camera").AddComponent<Camera>();
+  a->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), b);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{b}));
+  // Enabling the camera is not enough while its parent is hidden.
+  rig.SetActive(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), b);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{b}));
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::main(), a);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{a, b}));
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripForSeveralSizesAndPositions) {
@@ -50,21 +97,27 @@
     SCOPED_TRACE(c.size);
     camera->orthographicSize = c.size;
     camera->transform().SetPosition(c.position);
-    // orthographicSize is half the height of the view in world units, and the width follows from
-    // the canvas's shape: for 5 it is 5 * 1080 / 1920 = 2.8125.
-    const float halfWidth = c.size * kCanvasWidth / kCanvasHeight;
-    ExpectNear(camera->ScreenToWorld({kCanvasWidth / 2, kCanvasHeight / 2}), c.position);
-    // Canvas y grows downwards and world y upwards, so the canvas's origin maps to the upper left
-    // of the view, at +size in y.
-    ExpectNear(camera->ScreenToWorld({0, 0}), c.position + Vec2{-halfWidth, c.size});
-    ExpectNear(camera->ScreenToWorld({kCanvasWidth, kCanvasHeight}),
-               c.position + Vec2{halfWidth, -c.size});
-    // The last point lies outside the canvas; the conversion must carry it through without
-    // clamping.
-    for (Vec2 px : {Vec2{10, 20}, Vec2{1000, 1500}, Vec2{-50, 2000}}) {
-      ExpectNear(camera->WorldToScreen(camera->ScreenToWorld(px)), px);
-    }
+    ExpectView(*camera, c.position);
   }
+}
+
+TEST_F(CameraTest, ViewFollowsTheWorldPositionButNotRotationOrScale) {
+  SceneObject& rig = world->CreateObject("Rig");
+  rig.transform().SetPosition({4, -2});
+  rig.transform().SetRotation(30.0f);
+  rig.transform().SetLocalScale({2, 0.5f});
+  Camera* camera = world->CreateObject("Main Camera", &rig).AddComponent<Camera>();
+  camera->orthographicSize = 5.0f;
+  camera->transform().SetPosition({1, 2});
+  camera->transform().SetLocalRotation(45.0f);
+  camera->transform().SetLocalScale({3, 3});
+  {
+    SCOPED_TRACE("under a turned and scaled parent");
+    ExpectView(*camera, {1, 2});
+  }
+  rig.transform().Translate({3, 0});
+  SCOPED_TRACE("carried along by the parent");
+  ExpectView(*camera, {4, 2});
 }
 
 TEST_F(CameraTest, WindowToCanvasToWorldUnderLetterboxing) {
